Dragging on the designer's page gives no help with lining things up. The position of a moved object, the edge of a resized one and the lower edge of a band go to the grid, even when another object's edge lies just beside it off the grid. The page shows neither a match nor any measures.

While an object is dragged, guides should mark where it lines up with other objects, and a small label should give its position or size, or a dragged band's height, in millimetres. Holding Ctrl should line the dragged thing up with a nearby object. Dragging without Ctrl must give the same results as today.

The place to start is mouseMoveEvent(), because every preview of a drag is worked out there. A band's height, the anchor's position and a resized object's edges all take the same route: the start value plus the mouse distance, divided by scale_, is passed to snapped(), which rounds to the grid. No other object is consulted at any point, so the result can match a neighbour only if that neighbour happens to lie on the grid as well.

Numbers make this concrete. Say the scale is 4 pixels per mm, the grid is 1 mm, and a column header has its left edge at 12.4. A field that starts at x 10 is dragged 9 pixels to the right, which is 2.25 mm, so the unrounded position is 12.25. Today the field goes to 12, and the next grid position is 13. The mouse cannot reach 12.4, and the user sees no sign that the two edges differ by 0.4 mm.

The drawing side has the same gap. After the selection handles, paintEvent() draws only the rubber band. The state of a drag is already held in dragging_, dragFrom_, dragHandle_, resizingBand_ and bandFrom_, so I can derive the guides and the label from it at paint time and need no new state in the class.

The first decision is whether lining up should be automatic. If it were, a plain drag that ends near another object would give a different result from today, and people who rely on the grid would lose predictable positions. I therefore tie it to Ctrl, read from the move event's modifiers. Without Ctrl the set of lines stays empty, and each helper then returns the fallback value, which is the snapped() result. The guides and the label only draw, so they can be there in every drag.

The second decision is what counts as a match. I compare edges with edges and centres with centres. If any of the three positions could match any other, a centre would keep catching on some unrelated edge, and the page would fill with guides that mean nothing. Either edge of the dragged object may meet either edge of the other, because placing one object directly beside another is as common as giving both the same left edge.

The third question is which objects take part. Across the page, x is comparable between bands, because bandRect() gives them a common left edge, and that covers the most useful case in a report: a field under its column header. For y this does not hold, since geometry is relative to the band, so guideLines() takes y only from the band passed as level. The objects being moved are left out; otherwise a selection would line up with itself.

With Ctrl held, linedUp() looks for the smallest shift within reach, separately for x and y. In the example the reach is 6 pixels, which is 1.5 mm at that scale. If the header is 20 mm wide, its edges are at 12.4 and 32.4. The field is 30 mm wide with unrounded edges at 12.25 and 42.25, so the shift of 0.15 wins and the field lands at 12.4. I measure the distance from the unrounded position, because measuring from 12 would mix the grid's rounding into the comparison. An axis with no line in reach still goes to the grid.

A selection of several objects needs no extra work. The code after the anchor's new position computes by as the distance from dragFrom_ and applies it to every start rectangle, so the others keep their distance to the anchor whether it went to the grid or to a neighbour.

Resizing uses the same data but moves single edges. A right edge at 40 dragged by 6 pixels is at 41.5 unrounded and goes to 42 today. With a neighbour's right edge at 40.7, Ctrl gives 40.7, because the difference of 0.8 is within 1.5. The edges that the handle does not move stay as they are, and the code that swaps an edge dragged past its opposite follows unchanged.

A band's lower edge gains from this too, since fitting a band to its lowest object is a frequent wish. A 10 mm band dragged up by 6 pixels comes to 8.5 and is rounded to 9 today. With an object ending at 8.3, Ctrl gives 8.3. The lower limit of 1 mm still applies after lining up, so an object edge near the top of the band cannot make it lower than that.

Dragging over another band needs care. There the y of the home band's neighbours no longer describes where the object will land, and the code that handles the drop probably rounds y again for the new band, which has to be checked. I therefore drop the y lines once bandAt(pos) gives a different band, and x goes on lining up. When the mouse is over no band, the home band keeps its lines.

paintEvent() does not receive the mouse position, but it needs the same distinction for the level guides. While moving, the mouse is at dragStart_ plus the anchor's shift in pixels, apart from what the rounding or the lining up added. That is accurate enough to choose a band for drawing, and I prefer it to asking for the global cursor, which would make painting depend on something outside the widget. Near a band's border the guide may appear or vanish a few pixels early, which affects no stored value.

Guides and label appear only when the geometry differs from dragFrom_, or the band's height from bandFrom_. A plain click therefore shows nothing, and a drag back to the start clears both with its last repaint. Two positions within 0.01 mm count as equal, which absorbs floating-point differences without calling a visible offset a match. The label goes above the object, or below it when the visible part of the page leaves no room, and it rounds to one decimal. I also avoid showing "-0.0", which rounding a slightly negative position to the grid would otherwise produce. One limit remains: pressing or releasing Ctrl takes effect with the next mouse movement.

Tests should send mouse moves with and without Ctrl and compare the geometry. The cases worth pinning down are the field going to 12 without Ctrl and to 12.4 with it, a second selected object shifting by the same distance, a right edge going to 40.7, a band height of 8.3, and an object beyond the reach falling back to the grid. A move over another band with Ctrl should keep the lined-up x and a y rounded to the grid. The guides themselves are best checked by eye, since pixel comparisons would depend on fonts and scaling.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Caption and gap are in pixels and do not grow with the zoom. sizeHint() and bandArea() both add
@@ -27,10 +30,140 @@
 constexpr double kCaption = 16;  // pixels of the caption strip above each band
 constexpr double kGap = 4;       // pixels between bands
 constexpr double kHandle = 6;    // handle size in pixels
+constexpr double kGuideReach = 6;     // pixels from which a drag with Ctrl goes to another object's edge or centre
+constexpr double kGuideOver = 6;      // pixels a guide reaches beyond the two objects it joins
+constexpr double kGuideMatch = 0.01;  // mm two positions may differ by and still count as lined up
 // Lower bound for the height of a newly placed object other than a line. Resizing by mouse or
 // keyboard does not use it.
 constexpr double kMinSize = 1;   // mm
 constexpr double kRubberStart = 3;  // pixels the mouse moves before a press on an empty place draws a rubber band
+
+// What a dragged object can line up with along one axis, in mm. Edges are compared with edges and
+// centres with centres; mixing them would find a match nearly everywhere.
+struct AxisLines {
+    QList<double> edges;
+    QList<double> centres;
+
+    void add(double from, double to)
+    {
+        edges << from << to;
+        centres << (from + to) / 2;
+    }
+};
+
+struct GuideLines {
+    AxisLines x;
+    AxisLines y;
+};
+
+// All bands share the left edge, so x is taken from the whole page and a field can line up with its
+// column header. y is relative to the band and is taken from the objects of `level` alone; nullptr
+// leaves y without lines.
+GuideLines guideLines(const ReportTemplate& t, const ReportBand* level, const QList<ReportObject*>& moving)
+{
+    GuideLines out;
+    for (const auto& b : t.bands())
+        for (const auto& o : b->objects()) {
+            if (moving.contains(o.get())) continue;
+            const QRectF g = o->geometry();
+            out.x.add(g.left(), g.right());
+            if (b.get() == level) out.y.add(g.top(), g.bottom());
+        }
+    return out;
+}
+
+// The smallest shift that brings one of the points onto one of the lines; nothing if all of them
+// are further away than `reach`.
+std::optional<double> shiftOnto(const QList<double>& points, const QList<double>& lines, double reach)
+{
+    std::optional<double> best;
+    for (double point : points)
+        for (double line : lines) {
+            const double by = line - point;
+            if (std::abs(by) <= reach && (!best || std::abs(by) < std::abs(*best))) best = by;
+        }
+    return best;
+}
+
+// The new start of a moved span that begins at `from`; `otherwise` if there is nothing to line up with.
+double linedUp(double from, double size, const AxisLines& lines, double reach, double otherwise)
+{
+    const std::optional<double> edge = shiftOnto({from, from + size}, lines.edges, reach);
+    const std::optional<double> centre = shiftOnto({from + size / 2}, lines.centres, reach);
+    if (edge && (!centre || std::abs(*edge) <= std::abs(*centre))) return from + *edge;
+    return centre ? from + *centre : otherwise;
+}
+
+// The same for a single edge, as resizing moves it.
+double edgeLinedUp(double mm, const AxisLines& lines, double reach, double otherwise)
+{
+    const std::optional<double> by = shiftOnto({mm}, lines.edges, reach);
+    return by ? mm + *by : otherwise;
+}
+
+bool sameLine(double a, double b) { return std::abs(a - b) <= kGuideMatch; }
+
+// The edges of the first span that are also edges of the other one. The centre counts only when no
+// edge does, or two objects of the same size would always get a third guide.
+QList<double> commonLines(double from, double to, double otherFrom, double otherTo)
+{
+    QList<double> out;
+    for (double mm : {from, to})
+        if (sameLine(mm, otherFrom) || sameLine(mm, otherTo)) out << mm;
+    const double centre = (from + to) / 2;
+    if (out.isEmpty() && sameLine(centre, (otherFrom + otherTo) / 2)) out << centre;
+    return out;
+}
+
+// The guides of the dragged anchor in widget pixels, each joining it to one object it lines up
+// with. `level` is the band whose objects count for level guides, as in guideLines().
+QList<QLineF> guidesOf(const DesignerCanvas& canvas, const ReportObject* anchor, const ReportBand* level)
+{
+    QList<QLineF> out;
+    const QList<ReportObject*> moving = canvas.selectedObjects();
+    const QRectF g = anchor->geometry();
+    const QRectF r = canvas.objectRect(anchor);
+    for (const auto& b : canvas.reportTemplate()->bands())
+        for (const auto& o : b->objects()) {
+            if (moving.contains(o.get())) continue;
+            const QRectF other = o->geometry();
+            const QRectF at = canvas.objectRect(o.get());
+            for (double mm : commonLines(g.left(), g.right(), other.left(), other.right())) {
+                const double x = r.left() + (mm - g.left()) * canvas.scale();
+                out << QLineF(x, std::min(r.top(), at.top()) - kGuideOver, x, std::max(r.bottom(), at.bottom()) + kGuideOver);
+            }
+            if (b.get() != level) continue;
+            for (double mm : commonLines(g.top(), g.bottom(), other.top(), other.bottom())) {
+                const double y = r.top() + (mm - g.top()) * canvas.scale();
+                out << QLineF(std::min(r.left(), at.left()) - kGuideOver, y, std::max(r.right(), at.right()) + kGuideOver, y);
+            }
+        }
+    return out;
+}
+
+// One decimal; a small negative value, or the -0 that rounding to the grid can give, is shown as 0.0.
+QString mmText(double mm)
+{
+    const double tenths = std::round(mm * 10) / 10;
+    return QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1);
+}
+
+// A small label above `at`, or below it where that would be out of sight.
+void drawReadout(QPainter& p, const QRectF& at, const QRectF& seen, const QString& text)
+{
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QSizeF size = QFontMetricsF(f).size(Qt::TextSingleLine, text) + QSizeF(8, 4);
+    QRectF box(QPointF(at.left(), at.top() - kHandle - size.height()), size);
+    if (box.top() < seen.top()) box.moveTop(at.bottom() + kHandle);
+    if (box.right() > seen.right()) box.moveRight(seen.right());
+    if (box.left() < seen.left()) box.moveLeft(seen.left());
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // The undo stack is held by reference and its commands call back into this canvas, so neither may
@@ -562,6 +695,29 @@
         p.setBrush(o == selected_ ? QBrush(QColor(0, 90, 200)) : QBrush(Qt::white));
         for (const QRectF& h : handleRects(r)) p.drawRect(h);
     }
+    // Guides and measures of a drag. They show only while something differs from the start, so a
+    // plain click draws none and dragging back to the start takes them away.
+    const QRectF seen = visibleRegion().boundingRect();
+    const QRectF resized = bandRect(resizingBand_);
+    if (!resized.isNull() && !qFuzzyCompare(resizingBand_->height, bandFrom_)) {
+        drawReadout(p, QRectF(resized.bottomLeft(), QSizeF(resized.width(), 0)), seen,
+                    QStringLiteral("%1 mm").arg(mmText(resizingBand_->height)));
+    } else if (dragging_ && selected_ && selected_->geometry() != dragFrom_) {
+        const QRectF g = selected_->geometry();
+        const bool moving = dragHandle_ == NoHandle;
+        const ReportBand* level = bandOf(selected_);
+        if (moving) {
+            // The mouse is as far from where it took hold as the anchor is from its start, give or
+            // take the snapping. Over another band the level guides of this one mean nothing.
+            const ReportBand* under = bandAt(dragStart_ + (g.topLeft() - dragFrom_.topLeft()) * scale_);
+            if (under && under != level) level = nullptr;
+        }
+        p.setPen(QPen(QColor(230, 0, 120), 1));
+        p.drawLines(guidesOf(*this, selected_, level));
+        drawReadout(p, objectRect(selected_), seen,
+                    moving ? QStringLiteral("%1, %2 mm").arg(mmText(g.x()), mmText(g.y()))
+                           : QStringLiteral("%1 × %2 mm").arg(mmText(g.width()), mmText(g.height())));
+    }
     if (!rubber_.isNull()) {
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         p.setBrush(QColor(0, 90, 200, 30));
@@ -658,13 +814,20 @@
 }
 
 // Changes heights and geometry directly as a preview, without the undo stack. The release puts the
-// old values back and pushes one command for the whole drag.
+// old values back and pushes one command for the whole drag. With Ctrl held, what is dragged lines
+// up with another object in reach and goes to the grid only where there is none.
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
+    const bool lineUp = t_ && event->modifiers().testFlag(Qt::ControlModifier);
+    const double reach = kGuideReach / scale_;
+    GuideLines lines;  // stays empty without Ctrl, which leaves everything to the grid
     if (resizingBand_) {
         // At 4 pixels per mm, 8 pixels down make a 10 mm band 12 mm high.
-        resizingBand_->height = std::max(1.0, snapped(bandFrom_ + (pos.y() - dragStart_.y()) / scale_));
+        const double to = bandFrom_ + (pos.y() - dragStart_.y()) / scale_;
+        // The band's own objects count here, so it can be fitted to the lowest of them.
+        if (lineUp) lines = guideLines(*t_, resizingBand_, {});
+        resizingBand_->height = std::max(1.0, edgeLinedUp(to, lines.y, reach, snapped(to)));
         templateChanged();
         return;
     }
@@ -692,8 +855,18 @@
     const double dy = (pos.y() - dragStart_.y()) / scale_;
     QRectF g = dragFrom_;
     if (dragHandle_ == NoHandle) {
-        // The anchor snaps; the others keep their distance to it.
-        g.moveTo(snapped(dragFrom_.x() + dx), snapped(dragFrom_.y() + dy));
+        // The anchor snaps or lines up; the others keep their distance to it.
+        if (lineUp) {
+            // Over another band y is left to the grid, as the neighbours at home do not matter for
+            // a drop there. x is the same in all bands.
+            const ReportBand* home = bandOf(selected_);
+            const ReportBand* under = bandAt(pos);
+            lines = guideLines(*t_, !under || under == home ? home : nullptr, selectedObjects());
+        }
+        // Measured from the place before rounding, so the grid does not decide what is in reach.
+        const QPointF to = dragFrom_.topLeft() + QPointF(dx, dy);
+        g.moveTo(linedUp(to.x(), g.width(), lines.x, reach, snapped(to.x())),
+                 linedUp(to.y(), g.height(), lines.y, reach, snapped(to.y())));
         // The distance after snapping. With a 1 mm grid, an anchor at 10.3 dragged by 2.1 goes to
         // 12, so the others move by 1.7 too.
         const QPointF by = g.topLeft() - dragFrom_.topLeft();
@@ -704,11 +877,13 @@
     } else {
         // A corner handle moves two edges and a side handle one; the opposite edges stay unsnapped
         // where they are.
+        if (lineUp) lines = guideLines(*t_, bandOf(selected_), {selected_.data()});
+        const auto edge = [&](double mm, const AxisLines& axis) { return edgeLinedUp(mm, axis, reach, snapped(mm)); };
         double l = g.left(), t = g.top(), r = g.right(), b = g.bottom();
-        if (dragHandle_ == TopLeft || dragHandle_ == Left || dragHandle_ == BottomLeft) l = snapped(l + dx);
-        if (dragHandle_ == TopRight || dragHandle_ == Right || dragHandle_ == BottomRight) r = snapped(r + dx);
-        if (dragHandle_ == TopLeft || dragHandle_ == Top || dragHandle_ == TopRight) t = snapped(t + dy);
-        if (dragHandle_ == BottomLeft || dragHandle_ == Bottom || dragHandle_ == BottomRight) b = snapped(b + dy);
+        if (dragHandle_ == TopLeft || dragHandle_ == Left || dragHandle_ == BottomLeft) l = edge(l + dx, lines.x);
+        if (dragHandle_ == TopRight || dragHandle_ == Right || dragHandle_ == BottomRight) r = edge(r + dx, lines.x);
+        if (dragHandle_ == TopLeft || dragHandle_ == Top || dragHandle_ == TopRight) t = edge(t + dy, lines.y);
+        if (dragHandle_ == BottomLeft || dragHandle_ == Bottom || dragHandle_ == BottomRight) b = edge(b + dy, lines.y);
         // An edge dragged past its opposite swaps places with it: left 10 and right dragged to 6
         // give 6 to 10, so the size does not become negative.
         g = QRectF(QPointF(std::min(l, r), std::min(t, b)), QPointF(std::max(l, r), std::max(t, b)));
